The cases that run once per display format take their expected widths from the format they are testing. If "565" were handed the 5-5-5 layout, they would agree with it and pass. The accepted names are not checked either, only some rejected ones, and nothing covers building a format from its masks.

Please have the per-format cases judge each format against independently stated values for depth, masks, widths, shifts and white. Also cover the four accepted names, more near-miss names, formats built from masks, and white converted to 8 bits. Existing checks must stay at least as strict.

The per-format fixture exposes the format under test as `f`, which is a reference to the `format` that the base fixture makes from the test parameter. The cases built on it then ask `f` for the widths they expect. In the 8-bit conversion case, for example, the expected red value is `high(v, f.redBits)`. The expectation and the result therefore come from the same object.

That makes the cases good at finding an inconsistent format and poor at finding a wrong one. A format whose masks, widths and shifts agree with each other passes, even when it is not the format its name promises. A mix-up between 5-5-5 and 5-6-5 is exactly that sort of mistake, because both are valid 16-bit layouts.

A concrete input shows it. Suppose the parameter "565" produced the 5-5-5 layout. At `v` equal to 0 the green input is 255. The wrong format returns 0xF8, and `high(255, f.greenBits)` with 5 bits also gives 0xF8, so the present check passes. With the expected green width stated as 6 bits, the expectation becomes 0xFC and the same check fails on the first pass of the loop.

The name lookup has a matching gap. The existing case goes through strings such as "16" and "rgb32" and expects no format for them. It would still pass if `FromName` refused everything or swapped two of the formats it accepts. I want each accepted name to yield a value, and that value to equal what the corresponding factory function returns.

The root need is a source of expectations that does not pass through `PixelFormatInfo`. I write one small table, `kLayouts`, with a row per format: name, factory function, depth, three masks, three widths, the red and green shifts, the white key, and white converted to 8-bit channels. The numbers are literals. The blue shift has no column, because it is 0 in all four formats and the case on shifts that follows the fixture already expects `f.blueShift` to be 0.

I could instead have written four separate cases full of literals, one per format. That repeats the same list of expectations four times and still leaves the parameterised cases comparing a format with itself. With the table, the fixture finds its row by `GetParam()`, and the parameterised cases can use it wherever they need an outside opinion.

The lookup needs a defined answer for a name without a row. The parameters come from `kFormatNames` in the shared test support, so a fifth name could appear there without this table being touched. `FindLayout` returns a null pointer in that case, and `SetUp` asserts that the pointer is not null and prints the parameter. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the missing row shows up as a clear message instead of a crash.

The main new case compares `f` with its row directly: `bitsPerPixel`, the masks, the widths, the red and green shifts, and `White()`. For 5-5-5 that means red at 0x7C00 with shift 10 and white 0x7FFF, while for 5-6-5 it means red at 0xF800 with shift 11 and white 0xFFFF. The 24-bit and 32-bit rows differ in depth alone, apart from name and factory, so `bitsPerPixel` is the field that tells those two apart.

`FromMasks` takes a depth and three masks and has to work out the widths and shifts. The case for it passes the depth and masks from the row and expects the result to equal the factory's format as a whole, using the defaulted `operator==`. I keep to the four layouts the program supports. Masks with red and blue exchanged, or with 4-bit channels, would be interesting, but the header promises nothing about them, so expecting a particular answer would be guesswork.

The round-trip loop checks that no bit falls outside `colourMask` and that `Unpack` undoes `Pack`. Both would hold if the two functions made the same mistake. Take 5-6-5 with red 1, green 3 and blue 5: the right pixel is 0x865. If `Pack` and `Unpack` both exchanged red and blue, the pixel would be 0x2861, it would lie inside the colour mask, and it would unpack to the original channels. Comparing the pixel with the channels shifted by the row's values rejects it at once.

The case on spare bits has a milder form of the same weakness, since it compares `Unpack` of one pixel with `Unpack` of another. In 5-6-5 the pixel for channels 1, 2 and 3 is 0x843, and with the spare bits set it is 0xFFFF0843. The present line asks only that the two answers agree. I keep it and also require the answer to be `Channels{1, 2, 3}`, which is what went in.

White deserves a check in the other direction too. `ToRgb8` widens by shifting left, so white does not come back as 255 in a 5-bit channel. It gives 0xF8 in all three channels for 5-5-5, and 0xF8, 0xFC, 0xF8 for 5-6-5. In the true-colour formats `White()` is 0xFFFFFFFF, and the result should be 0xFF in each channel with the top byte ignored. Stating these values guards against someone replacing the shift with bit replication without noticing that results change.

For the rejected names I add strings that sit close to accepted ones: a leading space, a missing digit and an extra digit. The header says that anything other than the four names has no format, so " 24", "55" and "5655" must all be refused. They would catch a lookup that trims its input or compares only a prefix, which the present strings catch only in part. The comment above the list gets wording to match.

No existing check is weakened by this. The three assertions in the 8-bit case change from the format's widths to the row's widths, and the new layout case requires those widths to be equal, so nothing that fails today could start to pass. The cost is one more comparison per step of the round-trip loop, and a future fifth format will need a row in the table, which the assertion in `SetUp` makes hard to forget.

@@ -4,10 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "FormatParam.h"
 
 namespace {
+
+// What each format has to look like, written out as literals so that the per-format cases have
+// something other than the format itself to compare with.
+struct ExpectedLayout {
+  std::string_view name;
+  PixelFormatInfo (*make)();
+  int bitsPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  int redBits;
+  int greenBits;
+  int blueBits;
+  int redShift;
+  int greenShift;
+  uint32_t white;
+  Channels whiteRgb8;  // white after ToRgb8, whose low bits stay zero in narrow channels
+};
+
+constexpr ExpectedLayout kLayouts[] = {
+    {"555", PixelFormatInfo::Rgb555, 16, 0x7C00, 0x03E0, 0x001F, 5, 5, 5, 10, 5, 0x7FFF,
+     {0xF8, 0xF8, 0xF8}},
+    {"565", PixelFormatInfo::Rgb565, 16, 0xF800, 0x07E0, 0x001F, 5, 6, 5, 11, 5, 0xFFFF,
+     {0xF8, 0xFC, 0xF8}},
+    {"24", PixelFormatInfo::Rgb24, 24, 0xFF0000, 0x00FF00, 0x0000FF, 8, 8, 8, 16, 8, 0xFFFFFFFF,
+     {0xFF, 0xFF, 0xFF}},
+    {"32", PixelFormatInfo::Rgb32, 32, 0xFF0000, 0x00FF00, 0x0000FF, 8, 8, 8, 16, 8, 0xFFFFFFFF,
+     {0xFF, 0xFF, 0xFF}},
+};
+
+// The row for a format name, or null when the table has none.
+const ExpectedLayout* FindLayout(std::string_view name) {
+  for (const ExpectedLayout& layout : kLayouts) {
+    if (layout.name == name) return &layout;
+  }
+  return nullptr;
+}
 
 TEST(PixelFormat, FiveFiveFiveAndFiveSixFiveDifferInRedShiftAndGreenWidth) {
   const PixelFormatInfo f555 = PixelFormatInfo::Rgb555();
@@ -41,9 +80,18 @@
   EXPECT_EQ(PixelFormatInfo::Rgb32().BytesPerPixel(), 4);
 }
 
+TEST(PixelFormat, EachNameSelectsItsOwnFormat) {
+  for (const ExpectedLayout& layout : kLayouts) {
+    const auto named = PixelFormatInfo::FromName(layout.name);
+    ASSERT_TRUE(named.has_value()) << layout.name;
+    EXPECT_EQ(*named, layout.make()) << layout.name;
+  }
+}
+
 TEST(PixelFormat, NamesOutsideTheFourHaveNoFormat) {
-  // Only exact names are accepted, so a trailing space or another spelling has no format.
-  for (const char* name : {"", "16", "8", "15", "32 ", "rgb32"}) {
+  // Only exact names are accepted, so a space at either end, a missing or extra digit or another
+  // spelling has no format.
+  for (const char* name : {"", "16", "8", "15", "32 ", "rgb32", " 24", "55", "5655"}) {
     EXPECT_FALSE(PixelFormatInfo::FromName(name).has_value()) << name;
   }
 }
@@ -61,8 +109,31 @@
 
 class PixelFormatEach : public FormatParam {
  protected:
+  void SetUp() override { ASSERT_NE(layout, nullptr) << "no expected layout for " << GetParam(); }
+
   const PixelFormatInfo& f = format;
+  const ExpectedLayout* const layout = FindLayout(GetParam());
 };
+
+TEST_P(PixelFormatEach, MatchesItsExpectedLayout) {
+  EXPECT_EQ(f.bitsPerPixel, layout->bitsPerPixel);
+  EXPECT_EQ(f.redMask, layout->redMask);
+  EXPECT_EQ(f.greenMask, layout->greenMask);
+  EXPECT_EQ(f.blueMask, layout->blueMask);
+  EXPECT_EQ(f.redBits, layout->redBits);
+  EXPECT_EQ(f.greenBits, layout->greenBits);
+  EXPECT_EQ(f.blueBits, layout->blueBits);
+  EXPECT_EQ(f.redShift, layout->redShift);
+  EXPECT_EQ(f.greenShift, layout->greenShift);
+  EXPECT_EQ(f.White(), layout->white);
+}
+
+TEST_P(PixelFormatEach, DepthAndMasksAloneBuildTheFormat) {
+  // The widths and shifts are not passed in, so FromMasks has to find them from the masks.
+  EXPECT_EQ(PixelFormatInfo::FromMasks(layout->bitsPerPixel, layout->redMask, layout->greenMask,
+                                       layout->blueMask),
+            layout->make());
+}
 
 TEST_P(PixelFormatEach, ShiftsFollowTheChannelWidths) {
   EXPECT_EQ(f.blueShift, 0);
@@ -84,6 +155,7 @@
       for (uint32_t b = 0; b <= f.BlueMax(); b += 5) {
         const uint32_t pixel = f.Pack({r, g, b});
         ASSERT_EQ(pixel & ~f.colourMask, 0u);
+        ASSERT_EQ(pixel, (r << layout->redShift) | (g << layout->greenShift) | b);
         ASSERT_EQ(f.Unpack(pixel), (Channels{r, g, b}));
       }
     }
@@ -95,6 +167,7 @@
   const uint32_t spare = (f.bitsPerPixel == 24 ? 0xFF000000u : ~f.colourMask);
   const uint32_t pixel = f.Pack({1, 2, 3});
   EXPECT_EQ(f.Unpack(pixel | spare), f.Unpack(pixel));
+  EXPECT_EQ(f.Unpack(pixel | spare), (Channels{1, 2, 3}));
 }
 
 TEST_P(PixelFormatEach, ChannelsLandInTheirMasks) {
@@ -104,6 +177,8 @@
   EXPECT_EQ(f.FromRgb8(0, 0, 255), f.blueMask);
   EXPECT_EQ(f.FromRgb8(255, 255, 255), f.colourMask);
   EXPECT_EQ(f.FromRgb8(0, 0, 0), 0u);
+  // Back in 8 bits, white is 0xF8 in a 5-bit channel and 0xFC in a 6-bit one, not 0xFF.
+  EXPECT_EQ(f.ToRgb8(f.White()), layout->whiteRgb8);
 }
 
 TEST_P(PixelFormatEach, EightBitChannelsKeepTheirHighBits) {
@@ -115,9 +190,9 @@
     // The three channels get different values, so a swapped channel would show.
     const auto other = static_cast<uint8_t>(255 - v);
     const Channels back = f.ToRgb8(f.FromRgb8(c, other, c ^ 0x5A));
-    ASSERT_EQ(back.red, high(v, f.redBits)) << v;
-    ASSERT_EQ(back.green, high(255 - v, f.greenBits)) << v;
-    ASSERT_EQ(back.blue, high(v ^ 0x5A, f.blueBits)) << v;
+    ASSERT_EQ(back.red, high(v, layout->redBits)) << v;
+    ASSERT_EQ(back.green, high(255 - v, layout->greenBits)) << v;
+    ASSERT_EQ(back.blue, high(v ^ 0x5A, layout->blueBits)) << v;
   }
 }
 
